Starting the private PostgreSQL server for tests is fragile. The port is chosen first and bound by the server later, so another process can take it in between, and the whole test then fails for a reason unrelated to what it checks. A server that never becomes ready is also left alone for 30 seconds and then killed in a way that can leave it running when the tests run as root. A start that finds its port taken should move on to other ports, giving up after five with an error that names them. A failed start or initdb should be shut down in an orderly way, with force only as a last resort.

The constructor asks `freeLoopbackPort` for a port, builds the postgres arguments around that number and starts the server once. `freeLoopbackPort` listens on port 0 with a local `QTcpServer` and returns the number the kernel gave it. The probe is destroyed on return, so the port is free for anybody again by the time postgres binds it. Test programs running in parallel, or any outgoing connection on the machine, can take it in that gap.

When that happens, postgres exits during start. `waitUntilReady` sees the process in `NotRunning` and calls `fail` with "postgres ended at start:" and the log. The constructor's `catch (...)` stops what is left and rethrows. Nothing tells a lost port apart from a broken installation, so a harmless race fails every test that needs this server.

The second weakness is the handling of the process id. `waitUntilReady` assigns `m_pid` only inside the branch that has already found "ready" on the eighth line of `postmaster.pid`. If the server never gets that far, `m_pid` stays 0 even though the first line of the file may have held the id for a long time.

`stop` depends on that number. With `m_pid` at 0 it sends no signal at all, yet it still waits 30000 ms for the process to finish, and then calls `m_server->kill()`. When the tests run as root, the direct child is the launcher from `asServerUser`, not postgres. SIGKILL cannot be caught or forwarded, so the launcher dies and postgres probably keeps running while its temporary folder is deleted underneath it. `run` has the same flaw on a smaller scale, because an `initdb` that exceeds its 120 seconds is ended with a plain `kill` of the launcher.

For the port I considered keeping the probe socket open until postgres has started, but then postgres could not bind the port itself. Choosing a number at random only changes the odds. The server's own bind is the only reliable test of whether the port is free, so I let it decide and start it again on another port when it loses. The cluster does not depend on the port, which is passed with `-p`, so `initdb` need not be repeated.

The constructor therefore loops while `m_server` is empty. `waitUntilReady` is declared in the header as returning nothing, and I want to leave that alone, so it reports a lost port through an exception type local to this source file, `PortTaken`. It derives from `std::runtime_error`, which is what the constructor promises its callers. The handler calls `stop`, which resets `m_server`, and the loop goes round again. Any other exception still stops the server and is rethrown at once, because a broken configuration does not improve with another port.

I recognise the lost port by the server's fatal message "could not create any TCP/IP sockets". The server listens on 127.0.0.1 alone, so one failed bind is enough to produce it. Matching text is normally brittle, but `initdb` runs with `--no-locale`, so the message should come untranslated. Probing the port again afterwards would be weaker, since whoever took it may already have released it. If the wording ever changed, the start would simply fail at the first attempt, as it does today.

The log needs a little care across attempts. `QProcess` truncates its standard output file by default each time it starts, so `serverLog` only ever holds the latest attempt. Without that, a lost port from the first attempt could disguise a different failure in the second one as another lost port.

As an example, suppose the probe returns 40001 and another process binds it before postgres does. Under the present lines the constructor throws "postgres ended at start:" followed by the log. Under the new lines 40001 goes into `takenPorts`, the probe is asked again and returns, say, 40377, and the server starts there. `m_port` then holds 40377, so the URLs that the tests request after construction carry the right port. Only when five ports in a row are taken does the constructor throw, and the text then lists those ports and includes the last log.

For the process id, I read `postmaster.pid` in one helper that returns the id and the ready state separately. `waitUntilReady` stores the id as soon as it appears. The helper wants a line break after the number before it trusts it, because a number cut short would be a valid id of some other process. Readiness keeps its present conditions: at least eight lines, "ready" on the eighth, and a positive id.

Take a file whose first line is 4711 and which has no status line yet when the 60 seconds run out. Today `m_pid` is 0, so `stop` waits 30 seconds without having asked for anything and then kills the direct child. With the new lines `m_pid` is 4711, and SIGINT reaches postgres itself straight away. `stop` also reads the file once more if it has no id, in case the server wrote it after the last look.

I also insert SIGQUIT between SIGINT and SIGKILL. It asks postgres for an immediate shutdown, in which the main process still ends its own child processes, whereas SIGKILL gives it no chance to do so. The fast shutdown keeps its 30 seconds, so a healthy server is stopped exactly as before. If no id is known, or the launcher outlives the server, `endProcess` sends SIGTERM first, which `runuser` should pass on to its child, and uses `kill` only after 5 seconds.

`run` uses the same `endProcess` when `initdb` hangs. The failure text is still composed after the process has been ended, so its `errorString` part may now name the timeout rather than a crash. I think that is the more useful reason, and the captured output is still read beforehand. A process that could not start or has already exited is left alone, because `endProcess` returns immediately in `NotRunning`.

The race itself is hard to pin down in a test, since the port is chosen inside the constructor and there is no hook to occupy it in time. What the existing tests can confirm is the ordinary path: the server starts, `port()` and `pid()` belong to the running server, and databases can be created through its URL. The failure path could be checked with `OLM_PG_BINDIR` pointing at a folder whose `postgres` is a small script that prints the fatal message and exits. The constructor should then throw after five ports and name them.

@@ -19,12 +19,22 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace olm::test {
 
 namespace {
 
 const QString kSuperUser = QStringLiteral("olm");
+
+// How many ports the server may find taken before the start counts as failed.
+constexpr int kPortAttempts = 5;
+
+// The server ended at start because another process held its port.
+class PortTaken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 [[noreturn]] void fail(const QString& text)
 {
@@ -69,6 +79,19 @@
     return QStringLiteral("olmtest");
 }
 
+// Ends a process that is still running. SIGTERM goes first: runuser hands it on to the
+// program it started, while a killed runuser would leave that program behind.
+void endProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
 void giveTo(const QString& user, const QString& path)
 {
     if (user.isEmpty())
@@ -78,12 +101,42 @@
         fail(QStringLiteral("cannot hand %1 to the user %2").arg(path, user));
 }
 
+// Free at the time of asking only: nothing holds the port until the server binds it.
 int freeLoopbackPort()
 {
     QTcpServer probe;
     if (!probe.listen(QHostAddress::LocalHost, 0))
         fail(QStringLiteral("no free loopback port: ") + probe.errorString());
     return probe.serverPort();
+}
+
+// What postgres tells about itself in postmaster.pid: its process id on the first line,
+// from early on, and "ready" on the status line once it accepts connections.
+struct PostmasterState {
+    qint64 pid = 0; // 0 while unknown
+    bool ready = false;
+};
+
+PostmasterState readPostmasterFile(const QTemporaryDir& dir)
+{
+    PostmasterState state;
+    QFile file(dir.filePath(QStringLiteral("data/postmaster.pid")));
+    if (!file.open(QIODevice::ReadOnly))
+        return state;
+    const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
+    // Without a line break after it, the number may still be cut short.
+    if (lines.size() < 2)
+        return state;
+    state.pid = qMax<qint64>(0, lines[0].trimmed().toLongLong());
+    state.ready = state.pid > 0 && lines.size() >= 8 && lines[7].trimmed() == u"ready";
+    return state;
+}
+
+// The server listens on one address, so one failed bind ends it with this message. The
+// cluster is made with --no-locale: the message comes untranslated.
+bool portWasTaken(const QString& log)
+{
+    return log.contains(QStringLiteral("could not create any TCP/IP sockets"));
 }
 
 // A connection of its own for one piece of set-up work, closed again at the end.
@@ -176,25 +229,39 @@
             QStringLiteral("--no-locale"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions") },
         QStringLiteral("initdb"));
 
-    m_port = freeLoopbackPort();
-    QString launcher;
-    const QStringList arguments = asServerUser(m_binDir + QStringLiteral("/postgres"),
-        { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-p"), QString::number(m_port),
-            QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"), QStringLiteral("listen_addresses=127.0.0.1"),
-            QStringLiteral("-c"), QStringLiteral("fsync=off"), QStringLiteral("-c"),
-            QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"), QStringLiteral("full_page_writes=off") },
-        launcher);
-    m_server = std::make_unique<QProcess>();
-    m_server->setProcessChannelMode(QProcess::MergedChannels);
-    m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
-    m_server->start(launcher, arguments);
-    if (!m_server->waitForStarted(10000))
-        fail(QStringLiteral("cannot start postgres: ") + m_server->errorString());
-    try {
-        waitUntilReady();
-    } catch (...) {
-        stop();
-        throw;
+    // Another process can take the port before the server binds it: the same cluster is
+    // then started again on the next free one.
+    QStringList takenPorts;
+    while (!m_server) {
+        m_port = freeLoopbackPort();
+        QString launcher;
+        const QStringList arguments = asServerUser(m_binDir + QStringLiteral("/postgres"),
+            { QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-p"),
+                QString::number(m_port), QStringLiteral("-k"), m_dir.path(), QStringLiteral("-c"),
+                QStringLiteral("listen_addresses=127.0.0.1"), QStringLiteral("-c"), QStringLiteral("fsync=off"),
+                QStringLiteral("-c"), QStringLiteral("synchronous_commit=off"), QStringLiteral("-c"),
+                QStringLiteral("full_page_writes=off") },
+            launcher);
+        m_server = std::make_unique<QProcess>();
+        m_server->setProcessChannelMode(QProcess::MergedChannels);
+        // Truncated at each start: the log tells of the latest attempt alone.
+        m_server->setStandardOutputFile(m_dir.filePath(QStringLiteral("server.log")));
+        m_server->start(launcher, arguments);
+        if (!m_server->waitForStarted(10000))
+            fail(QStringLiteral("cannot start postgres: ") + m_server->errorString());
+        try {
+            waitUntilReady();
+        } catch (const PortTaken& taken) {
+            stop();
+            takenPorts << QString::number(m_port);
+            if (takenPorts.size() >= kPortAttempts)
+                fail(QStringLiteral("every port tried for postgres was taken (%1); the last start said:\n")
+                         .arg(takenPorts.join(QStringLiteral(", ")))
+                    + QString::fromUtf8(taken.what()));
+        } catch (...) {
+            stop();
+            throw;
+        }
     }
 }
 
@@ -222,32 +289,29 @@
     process.start(launcher, fullArguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString output = QString::fromLocal8Bit(process.readAll());
-        if (process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished(5000);
-        }
+        endProcess(process);
         fail(what + QStringLiteral(" failed: ") + process.errorString() + u'\n' + output);
     }
 }
 
 void PrivatePostgres::waitUntilReady()
 {
-    // postgres writes its process id on the first line of postmaster.pid and "ready" on
-    // the status line once it accepts connections.
-    const QString pidFile = m_dir.filePath(QStringLiteral("data/postmaster.pid"));
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        if (m_server->state() == QProcess::NotRunning)
-            fail(QStringLiteral("postgres ended at start:\n") + serverLog());
-        QFile file(pidFile);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QStringList lines = QString::fromLatin1(file.readAll()).split(u'\n');
-            if (lines.size() >= 8 && lines[7].trimmed() == u"ready") {
-                m_pid = lines[0].trimmed().toLongLong();
-                if (m_pid > 0)
-                    return;
-            }
+        if (m_server->state() == QProcess::NotRunning) {
+            const QString log = serverLog();
+            const QString reason = QStringLiteral("postgres ended at start:\n") + log;
+            if (portWasTaken(log))
+                throw PortTaken(reason.toStdString());
+            fail(reason);
         }
+        // The process id is kept before the server is ready: stop() needs it to end a
+        // server that never gets there.
+        const PostmasterState state = readPostmasterFile(m_dir);
+        if (state.pid > 0)
+            m_pid = state.pid;
+        if (state.ready)
+            return;
         m_server->waitForFinished(50);
     }
     fail(QStringLiteral("postgres not ready within 60 s:\n") + serverLog());
@@ -258,15 +322,21 @@
     if (!m_server)
         return;
     if (m_server->state() != QProcess::NotRunning) {
-        // SIGINT is the server's fast shutdown: sessions end, the cluster closes cleanly.
-        if (m_pid > 0)
-            ::kill(static_cast<pid_t>(m_pid), SIGINT);
-        if (!m_server->waitForFinished(30000)) {
-            if (m_pid > 0)
-                ::kill(static_cast<pid_t>(m_pid), SIGKILL);
-            m_server->kill();
-            m_server->waitForFinished(5000);
+        if (m_pid <= 0)
+            m_pid = readPostmasterFile(m_dir).pid;
+        if (m_pid > 0) {
+            // SIGINT is the server's fast shutdown: sessions end, the cluster closes cleanly.
+            // SIGQUIT is the immediate one: no clean close, but the server still ends its
+            // own child processes, which SIGKILL gives it no chance to do.
+            for (const auto& [signalNumber, patienceMs] :
+                { std::pair { SIGINT, 30000 }, std::pair { SIGQUIT, 10000 }, std::pair { SIGKILL, 5000 } }) {
+                ::kill(static_cast<pid_t>(m_pid), signalNumber);
+                if (m_server->waitForFinished(patienceMs))
+                    break;
+            }
         }
+        // Still running: a server whose process id is unknown, or a launcher that outlived it.
+        endProcess(*m_server);
     }
     m_server.reset();
     m_pid = 0;
